The progress flash pixel test probes the left rim, the right rim and the middle, and it only uses a peak of 1. A flash that lost its top or bottom border, or that ignored its requested peak opacity, would still pass. Please cover the top and bottom rims, and a flash that stops at half opacity, so that such drawing faults show up.

AFlashAtFullPeakDrawsItsNineGridBorderArt creates a flash in a rectangle at (200, 200) of size 100 by 40, advances the content by 0.02 seconds so that the 0.01 second fade-in is over, and renders. Its three probes all sit at y 220, halfway up. They show that the sides carry rim colour and that the middle is clear, but they say nothing about the top and bottom rows of the nine-grid. The create parameter also has peakOpacity set to 1.0f, so a control that always faded in to full opacity would satisfy the test.

The vertical probes follow from the values already there. The borders are given as left, bottom, right, top, so {8, 4, 8, 4} makes the top and bottom borders 4 high. The art's rim is 4 wide, so those two borders are rim over their full height, while only the outer half of the 8-wide side borders is. The rectangle covers y from 200 to 240, which puts (250, 201) inside the bottom rim and (250, 238) inside the top rim. Both use the same x as the middle probe, so one column goes from rim to clear and back to rim.

For the opacity I want a second test with a peak of 0.5f. The background is black, so half opacity should leave half of each colour channel. DATA_SHELL_SKILL_FLASH_COLOUR is 0xFFFFE080, and shifting it right by one and masking with 0x7F7F7F gives 0x7F7040. With the peak at 1 the left rim at (201, 220) is expected to be 0xFFE080; with the peak at 0.5 the same pixel should be 0x7F7040. A flash that ignored its peak would show the full colour there and fail. Blending may round a channel up instead of down, but ExpectPixel compares with a small tolerance, so one step does not matter. The middle has to stay the background colour at either peak.

Both tests need the same create parameter, rectangle, clear colour and fade step, and differ only in the peak. Copying the block would let the two geometries drift apart, so I move it into the fixture as ShowFlash, which takes the peak and ends with the render. The StartGl check stays in each test body, because GR_TEST_NO_GL returns from the function it stands in, and inside a helper it would not end the test.

I considered probing a flash partway through its fade-in or fade-out instead. That would tie the expected colour to how much time Render advances, which is probably more than one step. Keeping the infinite fade-out holds the flash at its peak, so the number of renders does not affect the result. The half-peak test therefore pins down the opacity the flash settles at, and the full-peak test pins down the border on all four sides.

@@ -32,6 +32,22 @@
 
 class GmCtlSkillStatPixelTest : public UiPixelTestBase {
 protected:
+    // Renders a bar flash, 100 x 40 at (200, 200) over the background, that
+    // has faded in to `peak` and stays there.
+    void ShowFlash(float peak) {
+        const GmCtlSkProgressFlashCreate create{GM_CTL_SKILL_PROGRESS_ART_FLASH_BAR, 16, 16, {8, 4, 8, 4}, 0.01f, peak,
+                                                std::numeric_limits<float>::infinity()};
+        InContext([&] {
+            FrameSetClearColor(BACKGROUND);
+            const FrameId flash = FrameCreate(FrameGetRoot(), 0, 1, GmCtlSkProgressFlashProc,
+                                              reinterpret_cast<uintptr_t>(&create), nullptr);
+            m_made.push_back(flash);
+            FrameSetRect(flash, {200, 200}, {100, 40});
+            FrameContentUpdate(0.02f);
+        });
+        Render();
+    }
+
     CTestSkillTable m_skills;
 };
 
@@ -70,23 +86,26 @@
 TEST_F(GmCtlSkillStatPixelTest, AFlashAtFullPeakDrawsItsNineGridBorderArt) {
     if (!StartGl())
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
-    const GmCtlSkProgressFlashCreate create{GM_CTL_SKILL_PROGRESS_ART_FLASH_BAR, 16, 16, {8, 4, 8, 4}, 0.01f, 1.0f,
-                                            std::numeric_limits<float>::infinity()};
-    FrameId flash = 0;
-    InContext([&] {
-        FrameSetClearColor(BACKGROUND);
-        flash = FrameCreate(FrameGetRoot(), 0, 1, GmCtlSkProgressFlashProc, reinterpret_cast<uintptr_t>(&create),
-                            nullptr);
-        m_made.push_back(flash);
-        FrameSetRect(flash, {200, 200}, {100, 40});
-        FrameContentUpdate(0.02f);
-    });
-    Render();
+    ShowFlash(1.0f);
     // The art's 4-wide rim: the left border of the nine-grid is 8 wide from
-    // 16 texels, so its outer half is rim; the middle is clear.
+    // 16 texels, so its outer half is rim; the top and bottom borders are 4
+    // high and all rim; the middle is clear.
     ExpectPixel(201, 220, DATA_SHELL_SKILL_FLASH_COLOUR, "left rim");
     ExpectPixel(298, 220, DATA_SHELL_SKILL_FLASH_COLOUR, "right rim");
+    ExpectPixel(250, 201, DATA_SHELL_SKILL_FLASH_COLOUR, "bottom rim");
+    ExpectPixel(250, 238, DATA_SHELL_SKILL_FLASH_COLOUR, "top rim");
     ExpectPixel(250, 220, BACKGROUND, "middle");
 }
 
+TEST_F(GmCtlSkillStatPixelTest, AFlashAtHalfPeakDrawsItsBorderHalfAsBright) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    ShowFlash(0.5f);
+    // Half the rim's colour over black: each channel halved.
+    constexpr uint32_t HALF = (DATA_SHELL_SKILL_FLASH_COLOUR >> 1) & 0x7F7F7F;
+    ExpectPixel(201, 220, HALF, "left rim at half peak");
+    ExpectPixel(250, 238, HALF, "top rim at half peak");
+    ExpectPixel(250, 220, BACKGROUND, "middle at half peak");
+}
+
 }  // namespace
